The Windows command lookup should find a command in a PATH folder whatever characters the folder's name holds. Today PATH arrives in the system's ANSI code page and is then read as CP932, so on a system with another code page a folder with a non-ASCII name can be missed although the interpreter finds it. Folders written in double quotes are missed too. Both should work. A semicolon between paired quotes should belong to the folder's name, and quote marks should be ignored otherwise. PATHEXT should be read the same way. Results for plain unquoted ASCII entries should stay as they are.

The comment at the top of the file promises that paths are CP932 and reach the Windows API in UTF-16, whatever the system's ANSI code page. `command_on_path` breaks that promise. It takes PATH and PATHEXT from `std::getenv`, which returns text in the ANSI code page, and joins those bytes with the command name. It then hands the result to `regular_file`, which goes through `attributes` and so through `cp932_to_utf16`. On a Japanese system the two encodings agree and nothing goes wrong. On any other system the folder's bytes are decoded with the wrong table.

Take code page 1252 and a PATH of `C:\Café\bin`, with `nkf.exe` in that folder. `std::getenv` gives the `é` as byte 0xE9, which is a lead byte in CP932, so it pairs with the backslash after it. The name that reaches `GetFileAttributesW` has one unrelated character in place of `é\`, and the lookup returns false. A folder with a Japanese name fares no better there. Its characters have no form in 1252, so they are already lost when `std::getenv` returns them. With the lists read in UTF-16, the first folder stays `C:\Café\bin`, the candidate `C:\Café\bin\nkf.exe` is tested as written, and the result is true.

This matters because the data loading asks `command_on_path` about the converter name when that name holds no slash. A false answer there probably means that an installed converter is treated as absent. The other questions in the interface receive CP932 paths from the program itself, so their conversion is right and I leave it alone.

I could convert the environment to CP932 with `utf16_to_cp932` and keep the rest of the function. That would repair folder names that CP932 can express, but a character without a CP932 form becomes `?`, so `é` would still fail. The folder names never need to be CP932, since they come from Windows and go back to Windows. Only the command name comes from the program, so it is the only part that I convert. `attributes` gains an overload that takes UTF-16, and the CP932 version calls it, so the existing callers keep their behaviour.

For reading the variables, `_wgetenv` would be the shorter choice, but the C runtime keeps its own copies of the environment, and some runtimes may build the wide copy from the narrow one. `GetEnvironmentVariableW` asks Windows directly. Called without a buffer, it returns the size with the terminating zero, or 0 when the variable is not set, so an unset variable remains distinct from an empty one. That distinction matters: an unset PATH returns false today, while an empty one yields a single empty part, which stands for the current folder. The lookup also now sees changes that are made to the process environment directly. I assume that no other thread changes these variables between the size call and the read.

The second gap is in `split_list`, which cuts at every semicolon and keeps quote characters. For the PATH `"C:\Tools;x";C:\bin` it gives three parts: `"C:\Tools`, `x"` and `C:\bin`. The first two cannot name a folder, because a Windows file name cannot contain a quote. The interpreter accepts such an entry, and the function's comment claims to search as the interpreter does. The new splitting gives two parts, `C:\Tools;x` and `C:\bin`. Since the function is moving to wide strings anyway, this is the right moment to teach it quotes.

A stray quote needs some care. If any quote opened a quoted stretch, then `C:\a";C:\b` would become one part and `C:\b`, which is found today, would be lost. So a quote opens a stretch only when another quote follows later in the list. A lone quote is simply dropped, which gives `C:\a` and `C:\b`. Two stray quotes in different entries still read as a pair and join what lies between them. I accept that, because nothing in the text tells them apart from a deliberate pair.

The rest of the search keeps its order. The bare name is tried first in each folder, then the extensions follow in the order of PATHEXT, with the same four defaults when PATHEXT is not set. An empty PATH entry still means `.`, and an empty command name still returns false. With PATH at `C:\bin` and `nkf.exe` in that folder, the lookup returns true before and after the change.

A Windows test should put a small file named `probe.exe` in a temporary folder whose name holds a character outside CP932, set PATH to that folder, and expect `probe` to be found. Further cases should cover a quoted folder with a semicolon in its name, a lone quote before a second valid folder, and an unset PATH. The test has to set the variable through a wide call and restore it afterwards, otherwise the folder's name may be damaged before the lookup begins.

@@ -1,10 +1,11 @@
 // Path tests and file opening on Windows. Paths are CP932 and reach the Windows
-// API in UTF-16, whatever the system's ANSI code page.
+// API in UTF-16, whatever the system's ANSI code page. The folders of PATH come
+// from Windows in UTF-16 and stay so.
 #include "platform/files.h"
 
 #include <windows.h>
 
-#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/encoding.h"
@@ -13,22 +14,40 @@
 
 namespace {
 
-DWORD attributes(const std::string& path) { return ::GetFileAttributesW(cp932_to_utf16(path).c_str()); }
+DWORD attributes(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()); }
+
+DWORD attributes(const std::string& path) { return attributes(cp932_to_utf16(path)); }
 
 // A regular file: something that is neither a directory nor a device.
 bool is_file(DWORD a) {
   return a != INVALID_FILE_ATTRIBUTES && (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
-// The parts of `list` between its ';' separators, empty ones included.
-std::vector<std::string> split_list(std::string_view list) {
-  std::vector<std::string> parts;
-  for (;;) {
-    const size_t semicolon = list.find(';');
-    parts.emplace_back(list.substr(0, semicolon));
-    if (semicolon == std::string_view::npos) return parts;
-    list.remove_prefix(semicolon + 1);
+// The value of an environment variable in UTF-16; nothing when it is not set.
+std::optional<std::wstring> environment_variable(const wchar_t* name) {
+  const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);  // the terminating zero included
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// The parts of `list` between its ';' separators, empty ones included. A ';'
+// between two double quotes separates nothing. The quotes are left out, also one
+// that has no partner.
+std::vector<std::wstring> split_list(std::wstring_view list) {
+  std::vector<std::wstring> parts(1);
+  bool quoted = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == L'"') {
+      quoted = !quoted && list.find(L'"', i + 1) != std::wstring_view::npos;
+    } else if (list[i] == L';' && !quoted) {
+      parts.emplace_back();
+    } else {
+      parts.back() += list[i];
+    }
   }
+  return parts;
 }
 
 class HostFileSystem final : public FileSystem {
@@ -48,16 +67,18 @@
 
   bool command_on_path(std::string_view name) override {
     // As the interpreter finds a command: in a folder of PATH, as given or with
-    // one of the extensions of PATHEXT.
-    const char* path = std::getenv("PATH");
+    // one of the extensions of PATHEXT. Only `name` is CP932: a folder's name
+    // need not have a CP932 form.
+    const std::optional<std::wstring> path = environment_variable(L"PATH");
     if (!path || name.empty()) return false;
-    const char* pathext = std::getenv("PATHEXT");
-    std::vector<std::string> extensions = split_list(pathext ? pathext : ".COM;.EXE;.BAT;.CMD");
-    extensions.insert(extensions.begin(), "");
-    for (std::string dir : split_list(path)) {
-      if (dir.empty()) dir = ".";
-      for (const std::string& extension : extensions) {
-        if (regular_file(dir + "\\" + std::string(name) + extension)) return true;
+    const std::wstring command = cp932_to_utf16(name);
+    const std::wstring pathext = environment_variable(L"PATHEXT").value_or(L".COM;.EXE;.BAT;.CMD");
+    std::vector<std::wstring> extensions = split_list(pathext);
+    extensions.insert(extensions.begin(), L"");
+    for (std::wstring dir : split_list(*path)) {
+      if (dir.empty()) dir = L".";
+      for (const std::wstring& extension : extensions) {
+        if (is_file(attributes(dir + L"\\" + command + extension))) return true;
       }
     }
     return false;
